The cheap bounds update for moved vertices, `growBounds`, and its companion check `onBounds` have no test here, so a faster but wrong version could slip through. Cover an outward move: the result should match a full recalculation, and `onBounds` should follow it.

The opening comment lists what the plain tests cover, and for moved vertices it names only recalculation. The neighbouring test ends by reading `bounds().max.y`, but neither that line nor the comment mentions the incremental route. `Mesh` also offers `growBounds`, which takes just the moved indices, and `onBounds`, which tells whether moving a vertex could shrink the box. They exist so that a small deformation need not scan the whole mesh, and body denting is probably where that matters most. It is also the code someone is likely to tune for speed, so I want its result pinned first.

I prefer a comparison with `recomputeBounds` to a timing check. A timing threshold would depend on the machine, whereas the full scan gives an exact reference for the same vertices. Comparing both corners catches a shortcut that updates the wrong axis or disturbs the minimum. I also check the expected maximum directly, because two functions that agree could still both be wrong.

Take a box of size 2 on each axis, whose maximum x is 1. Moving its +X face out by 0.5 should give a maximum x of 1.5. Today a `growBounds` that left the value at 1 would not be noticed by the cases described in the comment. With the new case it fails both against 1.5 and against the full recalculation. The point (1, 0, 0) lies on the box before the move and inside it afterwards, so `onBounds` must change from true to false. That shows it reads the grown bounds and not stale ones.

The move has to go outward, because `growBounds` only widens and is not meant to handle an extreme that moves inward. The grown bounds must be copied before the full recalculation, since `bounds()` returns a reference and the comparison would otherwise check a value against itself. I make no claim about `revision()` here, because whether growing the bounds bumps it still has to be checked. The opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the meshes that MeshPrimitives generates and the upkeep functions of Mesh. A
  * parameterised test runs the closed shapes through the same checks of validity, winding and
  * bounds. The plain tests cover subdivision counts, the direction a plane faces, recalculation
- * after vertices are moved by hand, and the handling of an index that is out of range.
+ * after vertices are moved by hand, the cheaper growing of the bounds from the moved vertices
+ * alone, and the handling of an index that is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     EXPECT_NEAR(m->bounds().max.y, 2.0f, 1e-6f);
 }
 
+TEST(MeshTest, GrownBoundsMatchAFullRecomputeAfterAnOutwardMove) {
+    auto m = MeshPrimitives::box({2, 2, 2}, 2);
+    const glm::vec3 oldFaceCenter(1, 0, 0);
+    EXPECT_TRUE(m->onBounds(oldFaceCenter));
+    // Push the whole +X side outwards, the rims of the neighbouring faces included.
+    std::vector<uint32_t> moved;
+    for (uint32_t i = 0; i < m->vertices.size(); ++i) {
+        if (m->vertices[i].x < 0.9f) continue;
+        m->vertices[i].x += 0.5f;
+        moved.push_back(i);
+    }
+    m->growBounds(moved);
+    // A copy, because bounds() returns a reference and the full pass below overwrites it.
+    const Mesh::Bounds grown = m->bounds();
+    EXPECT_NEAR(grown.max.x, 1.5f, 1e-6f);
+    EXPECT_FALSE(m->onBounds(oldFaceCenter));  // now inside the box
+    m->recomputeBounds();
+    EXPECT_EQ(grown.min, m->bounds().min);
+    EXPECT_EQ(grown.max, m->bounds().max);
+}
+
 TEST(MeshTest, BadIndicesAreReported) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
